Data files can be opened only through the commands' file dialog or by naming them on the command line. Dragging them from a file manager onto the main window does nothing, which is awkward for someone who already has the folder open. Let the user drop one or more local files on the window area and choose, while dragging, whether they open as graphs or as reports. When a graph is the current window, offer adding them to that graph too. Dropped files must stay where they are on disk. Take no files during start-up, while a dialog is waiting, or once the program is ending.

The main frame takes no dragged files today. `CreateMainFrame` makes the frame, the help window and the log viewer and registers the commands, and none of those lines turns on drops. From the class declaration I know that `CMainFrame` overrides only the timer and close events. A drag from a file manager therefore gets the toolkit's default answer, which is a refusal. The start-up loop in `StartUp` already opens each file it is given through `m_templates[TEMPLATE_GRAPH]->OpenDocumentFile`, so the opening itself exists and only a way in for dropped files is missing.

The first question is how the user says which kind of window is wanted. A data file can be shown as a graph or as a report, and both templates take a path. A modifier key would work, but nobody would discover it. A menu after the drop costs another click and another nested event loop. I prefer zones painted over the MDI area during the drag, one for each possible outcome, with the zone under the pointer highlighted. The labels for the two kinds come from `DocName()`, so they match the names the templates already carry.

There is a third useful outcome. `CGraphChildFrame` has a public `AddFiles`, which does what its add command does once the files are chosen. When the current window is a graph, a third zone can offer that and name the graph. Without it, three files dropped on the graph zone would always give three separate graphs, although comparing files in one graph is an obvious reason to drag several together.

Finding that graph needs some care. During a drag from a file manager the other program usually has the focus, and `QMdiArea::activeSubWindow` is documented to give nothing while a window outside the area is active. `currentSubWindow` still names the window the user last worked in, so I use it instead of the frame's `ActiveChild()`. The zone keeps the graph in a `QPointer`, because the opening happens slightly later and the window could be gone by then.

The handling sits in an event filter on the frame rather than in new overrides, because this whole feature belongs to the application's wiring and needs its private templates. `CFileDropTarget` is a `QObject` owned by the frame, and it asks a callback for the zones each time a drag enters. The application's own `eventFilter` is the wrong place: it exists for a termination signal during the start, and `InitInstance` removes it when the start is over.

Qt's delivery rules shape the enter and move handling. A widget that refuses the enter event gets no move events for that drag. The pointer normally crosses the menu or the toolbar before it reaches the MDI area, so I accept the enter event whenever the drag carries usable files. Each move event then decides from the zone under the pointer, and a position outside the zones is refused. The overlay does not accept drops itself, so Qt walks up to its parent, the frame, and the events keep arriving at the filter.

The drop action matters for the safety of the data. File managers often propose a move. I set `Qt::CopyAction` explicitly whenever I accept, and I refuse a source that does not offer copying. The program only reads the files at their paths, so the source should never be told that they were moved.

Opening inside the drop event would be a mistake. A graph shows its settings dialog first, and the source program waits until the drop event is answered, so the file manager could hang for as long as the dialog is open. I answer the event, remove the overlay and open the files from a zero-delay `QTimer::singleShot`. The window comes forward first through `ShowMainWindow`, since the focus is probably still in the file manager.

The end of the program needs attention because of that delay and because each file's dialog runs its own event loop. A termination signal or an exit from the tray can arrive between two files. I use the frame's `acceptDrops()` flag as the switch: `StartUp` turns it on at its end unless `m_bTerminating` is set, while `ExitInstance` and `OnTerminationSignal` turn it off. `TakesFiles` also requires the frame to be visible, which covers a plain close. It is checked before the opening begins and again before each file of a graph or report drop.

Modal dialogs are a separate case. While a message box or the log viewer waits for an answer, the menu's commands cannot be reached, and a drop should not slip past it. The enter handler therefore refuses the drag when `activeModalWidget()` is set. The files of the command line are opened before the flag is turned on, so their dialogs are covered twice over.

`DraggedFiles` decides what counts as a usable file. It keeps local paths that name existing regular files and leaves out folders, remote addresses and repeats. I do not filter by extension, because the command line has no such filter in its loop either. A file that cannot be read is reported by the window's own `Open`, which returns null after telling the user. The check runs once when the drag enters, so a slow disk is not queried on every pointer movement.

As an example, take an MDI area 1000 pixels wide with its top edge 80 pixels down the frame, and a report as the current window. Under the present lines a file dragged to x = 340, y = 300 is refused. Under the new ones there are two zones, covering 0 to 499 and 500 to 999, so that point lies in the graph zone and the drop opens a graph. At y = 20 the pointer is above the overlay, `ZoneAt` gives -1 and the drop is refused. With a graph as the current window there are three zones that begin at 0, 333 and 666, and x = 340 now falls in the report zone.

Lifetime is the remaining detail. The overlay is a child of the frame and exists only during a drag, so it adds no hidden widget to the window at other times. Since the frame could delete it first, the drop target holds it in a `QPointer` and not in a `unique_ptr`, which would risk a double delete. If an earlier drag ended without a leave event, the next enter event removes its overlay.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` straight to the frame. They should pin down that a file dropped on the right half gives a report window after the event loop has run, that the accepted action is a copy even when a move is proposed, and that a folder alone is refused. They should also check that the third zone adds to the current graph without opening a window, and that a drop still pending when `ExitInstance` runs opens nothing. The start-up itself still shows the same windows in the same order.

@@ -22,20 +22,53 @@
 #include "widgets/MessageBox.h"
 
 #include <QDBusConnection>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMdiArea>
+#include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTabBar>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 enum { TEMPLATE_DATA, TEMPLATE_GRAPH, TEMPLATE_REPORT };
+
+// The space around a drop zone's frame, and between the frame and its text, in pixels.
+constexpr int DROP_ZONE_MARGIN = 12;
+
+// A part of the main window where dragged files can be let go, and what opens them then.
+struct DropZone {
+    QString strText;
+    std::function<void(const QStringList& files)> fnOpen;
+};
+
+// The files among what is dragged: local and regular ones, each once. Whether a file holds
+// data is for the window that opens it to find out and report.
+QStringList DraggedFiles(const QMimeData* pData) {
+    QStringList files;
+    if (!pData)
+        return files;
+    const QList<QUrl> urls = pData->urls();
+    for (const QUrl& url : urls) {
+        const QString strPath = url.toLocalFile();
+        if (!strPath.isEmpty() && QFileInfo(strPath).isFile() && !files.contains(strPath))
+            files << strPath;
+    }
+    return files;
+}
 
 // A message box's text as one line of standard error.
 void PrintMessage(const std::string& strText) {
@@ -49,6 +82,171 @@
     strLine += '\n';
     std::fputs(strLine.c_str(), stderr);
 }
+
+// Whether the main window takes files now: from the end of the start until the program is
+// being ended or the window has closed.
+bool TakesFiles(const CMainFrame& frame) {
+    return frame.acceptDrops() && frame.isVisible();
+}
+
+// Covers the MDI area while files are dragged over the main window: the zones side by side,
+// the one under the pointer highlighted. It takes no drops itself, so that the drag's events
+// go on to the main window.
+class CDropOverlay : public QWidget {
+public:
+    CDropOverlay(QWidget* pParent, const QRect& area, std::vector<DropZone> zones)
+        : QWidget(pParent), m_zones(std::move(zones)) {
+        setGeometry(area);
+        raise();
+        show();
+    }
+
+    // The zone at a point of the parent; -1 outside the zones.
+    int ZoneAt(const QPoint& point) const {
+        const QPoint inside = mapFromParent(point);
+        for (int i = 0; i < ZoneCount(); ++i) {
+            if (ZoneRect(i).contains(inside))
+                return i;
+        }
+        return -1;
+    }
+    const DropZone& Zone(int nZone) const { return m_zones[nZone]; }
+    void SetCurrent(int nZone) {
+        if (nZone == m_nCurrent)
+            return;
+        m_nCurrent = nZone;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*pEvent*/) override {
+        QPainter painter(this);
+        QFont textFont = font();
+        textFont.setBold(true);
+        painter.setFont(textFont);
+        const int nMargin = DROP_ZONE_MARGIN;
+        for (int i = 0; i < ZoneCount(); ++i) {
+            const bool bCurrent = i == m_nCurrent;
+            const QRect zone = ZoneRect(i);
+            painter.fillRect(
+                zone, palette().color(bCurrent ? QPalette::Highlight : QPalette::Window));
+            painter.setPen(
+                palette().color(bCurrent ? QPalette::HighlightedText : QPalette::WindowText));
+            const QRect border = zone.adjusted(nMargin, nMargin, -nMargin, -nMargin);
+            painter.drawRect(border);
+            painter.drawText(border.adjusted(nMargin, nMargin, -nMargin, -nMargin),
+                             Qt::AlignCenter | Qt::TextWordWrap, m_zones[i].strText);
+        }
+    }
+
+private:
+    int ZoneCount() const { return static_cast<int>(m_zones.size()); }
+    // Each zone begins where the one before it ends, whatever the width.
+    QRect ZoneRect(int nZone) const {
+        const int nLeft = width() * nZone / ZoneCount();
+        const int nRight = width() * (nZone + 1) / ZoneCount();
+        return QRect(nLeft, 0, nRight - nLeft, height());
+    }
+
+    std::vector<DropZone> m_zones;
+    int m_nCurrent = -1;
+};
+
+// Lets files be dropped on the main window while the window accepts drops. The zones are
+// asked for anew at each drag. Belongs to the frame.
+class CFileDropTarget : public QObject {
+public:
+    using ZoneMaker = std::function<std::vector<DropZone>()>;
+
+    CFileDropTarget(CMainFrame& frame, ZoneMaker fnMakeZones)
+        : QObject(&frame), m_frame(frame), m_fnMakeZones(std::move(fnMakeZones)) {
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter:
+            OnDragEnter(*static_cast<QDragEnterEvent*>(pEvent));
+            return true;
+        case QEvent::DragMove: {
+            auto& event = *static_cast<QDragMoveEvent*>(pEvent);
+            Answer(event, Follow(event) >= 0);
+            return true;
+        }
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop:
+            OnDrop(*static_cast<QDropEvent*>(pEvent));
+            return true;
+        default:
+            return QObject::eventFilter(pObject, pEvent);
+        }
+    }
+
+private:
+    void OnDragEnter(QDragEnterEvent& event) {
+        EndDrag();
+        m_files = DraggedFiles(event.mimeData());
+        // An open dialog or message box has to be answered first, as for the menu's commands.
+        if (m_files.isEmpty() || !(event.possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            Answer(event, false);
+            return;
+        }
+        const QWidget* pArea = m_frame.MdiArea();
+        const QRect area(pArea->mapTo(&m_frame, QPoint(0, 0)), pArea->size());
+        m_pOverlay = new CDropOverlay(&m_frame, area, m_fnMakeZones());
+        Follow(event);
+        // Accepted outside the zones too: without that no moves would follow.
+        Answer(event, true);
+    }
+
+    void OnDrop(QDropEvent& event) {
+        const int nZone = Follow(event);
+        if (nZone < 0) {
+            EndDrag();
+            Answer(event, false);
+            return;
+        }
+        const auto fnOpen = m_pOverlay->Zone(nZone).fnOpen;
+        const QStringList files = m_files;
+        EndDrag();
+        Answer(event, true);
+        // Opening may show a dialog, and the program the files come from waits for the end of
+        // this event: open them after it.
+        QTimer::singleShot(0, this, [this, fnOpen, files] {
+            if (TakesFiles(m_frame))
+                fnOpen(files);
+        });
+    }
+
+    // Highlights the zone under the pointer and returns it; -1 when there is none.
+    int Follow(const QDropEvent& event) {
+        if (!m_pOverlay)
+            return -1;
+        const int nZone = m_pOverlay->ZoneAt(event.position().toPoint());
+        m_pOverlay->SetCurrent(nZone);
+        return nZone;
+    }
+
+    // Always a copy, whatever is proposed: the files stay where they are.
+    static void Answer(QDropEvent& event, bool bTake) {
+        if (bTake)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(bTake);
+    }
+
+    void EndDrag() {
+        delete m_pOverlay.data();
+        m_files.clear();
+    }
+
+    CMainFrame& m_frame;
+    ZoneMaker m_fnMakeZones;
+    QStringList m_files;
+    QPointer<CDropOverlay> m_pOverlay; // a child of the frame, there during a drag
+};
 
 } // namespace
 
@@ -152,6 +350,8 @@
             break;
         m_templates[TEMPLATE_GRAPH]->OpenDocumentFile(m_pMainFrame->MdiArea(), strFile);
     }
+    // From now on files can be dropped on the window (CFileDropTarget).
+    m_pMainFrame->setAcceptDrops(!m_bTerminating);
     return true;
 }
 
@@ -199,6 +399,35 @@
     m_pHelpWindow = new CHelpWindow(m_pMainFrame.get());
     m_pLogViewer = new CEventLogDlg(m_core, m_pMainFrame.get());
     RegisterCommands();
+    // Dropped files open in a graph or a report each, or join the current graph.
+    new CFileDropTarget(*m_pMainFrame, [this] {
+        const auto fnZoneOf = [this](const CDocTemplate* pTemplate) {
+            return DropZone{pTemplate->DocName(), [this, pTemplate](const QStringList& files) {
+                                ShowMainWindow();
+                                for (const QString& strFile : files) {
+                                    // The dialog of the file before may have seen the end.
+                                    if (!TakesFiles(*m_pMainFrame))
+                                        break;
+                                    pTemplate->OpenDocumentFile(m_pMainFrame->MdiArea(), strFile);
+                                }
+                            }};
+        };
+        std::vector<DropZone> zones{fnZoneOf(m_templates[TEMPLATE_GRAPH].get()),
+                                    fnZoneOf(m_templates[TEMPLATE_REPORT].get())};
+        // The current window, not the active one: during a drag another program is active.
+        const QPointer<CGraphChildFrame> pGraph =
+            qobject_cast<CGraphChildFrame*>(m_pMainFrame->MdiArea()->currentSubWindow());
+        if (pGraph) {
+            zones.push_back({QStringLiteral("Dodaj pliki do wykresu:\n%1")
+                                 .arg(pGraph->GetDocument()->GetTitle()),
+                             [this, pGraph](const QStringList& files) {
+                                 ShowMainWindow();
+                                 if (pGraph)
+                                     pGraph->AddFiles(files);
+                             }});
+        }
+        return zones;
+    });
     return true;
 }
 
@@ -340,6 +569,8 @@
     // Nothing looks at the concentrators once they begin to close.
     m_pAlerts.reset();
     if (m_pMainFrame) {
+        // Files dropped but not opened yet stay closed.
+        m_pMainFrame->setAcceptDrops(false);
         m_pMainFrame->MdiArea()->closeAllSubWindows();
         m_pMainFrame->hide();
     }
@@ -366,8 +597,10 @@
         EndModalWindows();
     }
     // The same road as "&Wyjście"; during the start, the start-up ends early instead.
-    if (m_pMainFrame)
+    if (m_pMainFrame) {
+        m_pMainFrame->setAcceptDrops(false);
         m_pMainFrame->close();
+    }
 }
 
 // The innermost first: each one's event loop returns once control comes back to it.
